The parameter scan treats only ":name" as a host variable, but the engine also accepts $name and @name, with "::" pairs and a "(...)" suffix in the name. Today `$f(:b)` gives the dataset a parameter b that the engine never sees, and `@ns::v` is sent as `@ns:v`, which is a different statement. The scan should pass over such variables whole: no parameter comes from inside them, even when the suffix is left open, and their text is sent unchanged. They do not become dataset parameters themselves. A "$" inside an ordinary identifier must not count, and ":name" parameters must read as before.

The scan exists so that the dataset and the engine agree on which parameters a statement has. It keeps that promise for ":name", but the engine, which is SQLite, has two more named forms, `$name` and `@name`. It reads their names by the same rules as ":name": name characters, "::" pairs, and an optional "(...)" suffix without blanks. The scan has no case for either sigil, so both fall into `default`, which steps over one character and carries on as if nothing had started.

That goes wrong in two ways. In `SELECT $f(:b)` the engine sees one variable, `$f(:b)`. The scan steps over `$`, `f` and `(`, meets the colon, and returns the names {b}. The dataset then has a parameter that the engine does not know. With a case for the sigil, the name read after `$` is `f(:b)`, the scan continues after the closing parenthesis, and the list of names is empty.

The second way concerns the text that is sent. In `SELECT @ns::v` the pair of colons reaches the ':' case, is taken for an escaped colon, and is halved. `Rewritten` becomes `SELECT @ns:v`, which the engine reads as `@ns` followed by a host variable `:v` that the dataset never reported. With the variable read whole, the pair never reaches the escape branch, and `Rewritten` equals the input. Only a pair inside such a variable is affected; `a::b` still sends `a:b`.

The rules for a name already exist as a loop inside the ':' case. I could copy that loop for the other sigils, but then two copies would have to follow the engine together. I prefer to move it into a helper in the anonymous namespace, `ReadHostName`, which takes the position after the sigil and returns where reading ends and whether the name is valid. The ':' case uses both results, and the new case for '$' and '@' needs only the end position. The public signature of `LmrScanParams` stays as it is, so the dataset calls it as it does today.

I considered returning `$name` and `@name` as parameters too. That would change what every caller gets for such statements, and a plain name in the list could not say which sigil it came from. The function is documented in terms of ":name", so passing over the other forms is the smaller and more honest step.

One condition in the loop can go. The present code accepts "::" only once `named` is true. In the ':' case that check never matters, because a colon directly after the first colon is handled earlier as an escape, so the loop never starts on a pair. For the other sigils it would matter: the engine also takes `$::x`, where the pair comes first. Dropping the condition lets the helper accept `$::x` without a flag parameter, and ":name" reads exactly as before.

A sigil without a name needs care. For `$(:a)` the engine finds no name after `$`, and the scan reports a today. The helper returns its start position when it has seen no name character, so the scan resumes right after the sigil and still reports a. The same holds for `$::` followed by a blank: the helper has looked past the pair, but it returns the start, and the pair is then halved as it is now. The engine refuses such text anyway, so I see no reason to give it a new result.

A suffix that is left open is different. For `:a(b c` the present loop moves past the blank that stopped the suffix and records no parameter. I apply the same rule to the other sigils, so `@a(:b c` no longer yields b. There is also a cost argument. If the scan went back to the sigil, a text such as `@a(@a(@a(` would be searched to its end again from each `@`, and the function is documented as linear in the length of the SQL. Resuming at the returned end avoids that repeated search.

The other trap is that `$` is also a legal character inside an identifier. If `default` kept moving one character at a time, `a$b(:c)` would step over `a`, arrive at `$`, and swallow `b(:c)` as a host variable. The parameter c, which is reported correctly today, would be lost. So `default` has to pass over a whole run of name characters when it stands on one. Such a run can contain no quote, colon, hyphen or slash, so nothing that the other cases look for is skipped. An `@` is not a name character, so it ends the run and starts a variable, as it does in the engine.

Everything else in the ':' case keeps its results. The escaped colon and the quoted name are handled before the helper is called, and the helper makes the same decisions as the loop on letters, pairs and suffixes. For `:a::b(x)` it returns the position after `)`, and the recorded name is `a::b(x)`, as now. A colon followed by a blank gives an end equal to the position after the colon and no name, so the scan moves on by one character, again as now.

The header describes "::" outside literals, quoted names and comments as an escaped colon and makes an exception only for ":name". That wording deserves a follow-up to mention the other two sigils, but nothing in it has to change for the code to build. Inside this source file, the opening comment should say what happens to `$name` and `@name`, and the comment on `IsNameChar` should mention words, since the predicate now serves both.

Tests should pin down `$f(:b)` and `@f(:b)` with no names, `@ns::v` and `$::x` with unchanged text, and `a$b(:c)` still giving c. I would add `$(:a)` giving a, `@a(:b c` giving nothing, and `$f(:b), :c` giving only c, which shows that scanning resumes correctly after the suffix. The existing comparison against SQLite is probably the right place for generated statements with these sigils, since the engine itself is the reference for the rules.

@@ -1,14 +1,16 @@
 // The dataset's parameter scan: which ":name" occurrences of a SQL text are
 // parameters, read with the same rules the engine applies to host variables,
 // so that the dataset never makes a parameter the engine does not see, nor
-// misses one it does.
+// misses one it does. The engine's other named host variables, $name and
+// @name, are no parameters of the dataset: the scan passes over them whole.
 #include "LmrUtil/LmrUtil.h"
 
 #include <algorithm>
 
 namespace {
 
-// Characters the engine takes into a host variable's name.
+// Characters the engine takes into a word (an identifier, a keyword) and into
+// a host variable's name.
 bool IsNameChar(unsigned char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c >= 0x80;
@@ -16,6 +18,41 @@
 
 bool IsBlank(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What follows the sigil (':', '$' or '@') of a host variable.
+struct HostName {
+    size_t End; // where the scan goes on
+    bool Valid; // whether the engine takes [start, End) as a name
+};
+
+// Reads the host variable name that begins at Start, right after the sigil,
+// within the first n characters of SQL. Without any name character End is
+// Start, so that the caller reads on directly after the sigil.
+HostName ReadHostName(const std::string& SQL, size_t n, size_t Start) noexcept {
+    size_t j = Start;
+    bool named = false;
+    while (j < n) {
+        const char c = SQL[j];
+        if (IsNameChar(static_cast<unsigned char>(c))) {
+            named = true;
+            ++j;
+        } else if (c == ':' && j + 1 < n && SQL[j + 1] == ':') {
+            j += 2;
+        } else if (c == '(' && named) {
+            // A "(...)" suffix without blanks belongs to the name; one left
+            // open makes text the engine refuses, and no host variable.
+            size_t k = j + 1;
+            while (k < n && !IsBlank(SQL[k]) && SQL[k] != ')')
+                ++k;
+            const bool closed = k < n && SQL[k] == ')';
+            return {std::min(k + 1, n), closed};
+        } else {
+            break;
+        }
+    }
+    if (!named) return {Start, false};
+    return {j, true};
 }
 
 } // namespace
@@ -75,6 +112,12 @@
                 ++i;
             }
             break;
+        case '$':
+        case '@':
+            // A host variable of the engine's own: a ':' in its name or suffix
+            // starts no parameter, and a "::" there is no escaped colon.
+            i = ReadHostName(SQL, n, i + 1).End;
+            break;
         case ':': {
             if (at(i + 1) == ':') {
                 // An escaped colon: one of the two goes.
@@ -96,34 +139,20 @@
                 names.push_back(std::move(name));
                 break;
             }
-            size_t j = i + 1;
-            bool named = false;
-            for (;;) {
-                const char d = at(j);
-                if (IsNameChar(static_cast<unsigned char>(d))) {
-                    named = true;
-                    ++j;
-                } else if (d == ':' && at(j + 1) == ':' && named) {
-                    j += 2;
-                } else if (d == '(' && named) {
-                    // A "(...)" suffix without blanks belongs to the name; one
-                    // left open makes text the engine refuses, and no parameter.
-                    size_t k = j + 1;
-                    while (k < n && !IsBlank(SQL[k]) && SQL[k] != ')')
-                        ++k;
-                    named = at(k) == ')';
-                    j = std::min(k + 1, n);
-                    break;
-                } else {
-                    break;
-                }
-            }
-            if (named) names.push_back(SQL.substr(i + 1, j - i - 1));
-            i = j;
+            const HostName host = ReadHostName(SQL, n, i + 1);
+            if (host.Valid) names.push_back(SQL.substr(i + 1, host.End - i - 1));
+            i = host.End;
             break;
         }
         default:
-            ++i;
+            // A word is passed over whole: a '$' inside it starts no host
+            // variable.
+            if (IsNameChar(static_cast<unsigned char>(c))) {
+                while (i < n && IsNameChar(static_cast<unsigned char>(SQL[i])))
+                    ++i;
+            } else {
+                ++i;
+            }
             break;
         }
     }
